The tests for settings files do not set any of the album settings that a .orv keeps after its fixed-size record. If a save dropped those settings, or a load misread them, these tests would still pass while users lost their album choices.

Please cover them. Album settings should survive a .orv alongside the older ones, and the bytes after the record should be pinned, with defaults left out. Such a file should load without a warning. A file without those lines should put album settings back to their defaults, and a misspelt name after the record should be refused.

A .orv has two parts. The first is a record of 4652 bytes. The second is written only when a setting without a field in that record differs from its default, and it consists of the line ORV-SETTINGS 1 followed by NAME=VALUE lines. The album settings all live in this second part. The lists of sets I am extending name settings such as outputDir, galleryView, imageCellBgColour, headerFontSize and hrColour, and none of them names an album setting.

The consequence is easy to see with one value. Suppose a save stopped writing the second part. With the present sets, both sides of the comparison in the save-and-print test hold the default albumPageSize of 100, so the test passes. With albumPageSize=50 among the sets, the direct print says 50 while the print from the file falls back to 100, and the comparison fails. The same reasoning applies to albumDescending=on, which I add next to it so that a flag takes the same path as a number.

Extending the existing lists is the cheapest way to get that protection, because those tests already build their expected text from the same sets. For the text round trip I want a value that puts some strain on the format, so I choose an albumCoverName with an escaped backslash and an equals sign in it. That test also goes through a .orv, so the value should pass through the lines after the record as well, where escaping matters just as much as in a .conf file.

Comparing two outputs of the program is not enough, though. If a setting vanished from both outputs, they would still be equal, and neither output says anything about the bytes on disk. So I also want a separate test that saves two files, one with nothing set and one with album settings, and compares their contents. The plain file must be exactly kConfigRecordSize bytes. The other must be those same bytes followed by the marker and the expected lines.

For that test I set albumCoverName=front, then albumView=on, then albumQuality=80. The expected tail is ORV-SETTINGS 1, albumView=1 and albumCoverName=front, each ending in a line feed. This pins three properties at once. The lines follow the order of the settings list and not that of the command line, a flag given as on is stored as 1, and albumQuality is absent because 80 is its default. I write the marker out literally here, since a stored format should not be able to change together with its constant unnoticed.

The load side has its own risk. A file longer than the record normally earns the "not a 4652-byte config record" warning, but one whose extra bytes begin with the marker is a proper config file and must stay silent. I therefore expect an empty error stream for the saved file, and the same printed text as the sets give without a file. I also look for albumCoverName=front in that text, so that a setting missing from both prints cannot slip through.

Leaving defaults out of the file creates an obligation when it is read. A plain record has to mean that album settings are at their defaults, not that they keep whatever the program held before. The settings command is a poor probe for this, because it resolves from the defaults anyway. I call LoadConfigFile directly on a GallerySettings whose albumView is already true and expect it to become false. I also check wholeRecord there, because a record with nothing after it is still complete.

The refusal belongs beside the other refused files. I write a valid record, the marker, a correct albumQuality=90 and then albumQualty=80. The run must end with kExitFailed, print nothing on standard output, and name both the file and the unknown setting. The correct line before the misspelt one matters, because a reader that accepted the good line and ignored the bad one would otherwise look plausible.

I do not compare that whole message. The header promises the source, the line and the reason, but it does not say whether lines are counted from the marker or from somewhere else, so an exact text would rest on a guess. Searching for the path and for the words unknown setting "albumQualty" checks what a user needs in order to find the mistake. The wording of the reason is probably shared with the settings text reader, which still has to be confirmed by running the test.

The comment at the top also needs a sentence, since it should tell a reader that the part after the record is covered here. No new include is necessary: ConfigFile.h already declares LoadConfigFile, ConfigFileBytes, kConfigRecordSize and kAfterRecordMarker, and the test helpers supply the rest. The existing checks keep their expectations, because the additional sets reach both sides of each comparison.

@@ -3,7 +3,8 @@
  * are saved in one form, read back through --config, and compared either as fields or as the text
  * that the settings command prints. The tests cover both kinds of file, the fixed-size record and
  * the NAME=VALUE text, along with what each loses, refuses or warns about. Later --set options
- * override what the file holds.
+ * override what the file holds. The settings that have no field in the record, such as those of
+ * the album view, are checked in the lines that a .orv keeps after it.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
   const std::vector<std::string> sets{
       "--set", "outputDir=/srv/gallery",   "--set", "extraText=two\\nlines",
       "--set", "headerPadding=300",        "--set", "galleryView=off",
-      "--set", "imageCellBgColour=a0b0c0", "--set", "headerFontSize=3"};
+      "--set", "imageCellBgColour=a0b0c0", "--set", "headerFontSize=3",
+      "--set", "albumPageSize=50",         "--set", "albumDescending=on"};
   std::vector<std::string> save{"save", config};
   save.insert(save.end(), sets.begin(), sets.end());
   RunCapturingOut(save);
@@ -112,7 +114,9 @@
                                       "--set", "typeJpeg=on",
                                       "--set", "headerFontSize=-3",
                                       "--set", "linksUseHeaderFont=1",
-                                      "--set", "hrColour=A0b1C2"};
+                                      "--set", "hrColour=A0b1C2",
+                                      // A .orv keeps this one after its record.
+                                      "--set", "albumCoverName=my\\\\cover=1"};
   std::vector<std::string> print{"settings"};
   print.insert(print.end(), sets.begin(), sets.end());
   const test::CliRun printed = test::RunCliCaptured(print);
@@ -177,6 +181,18 @@
   // The save was refused while its config was being read, so the output file must not have been
   // created.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.orv"));
+
+  // A mistake in the settings after the record refuses a .orv too, though its record and the line
+  // before the mistake are good.
+  const std::string misspelt =
+      dir.Write("misspelt.orv", ConfigFileBytes(GallerySettings()).value() +
+                                    std::string(kAfterRecordMarker) +
+                                    "\nalbumQuality=90\nalbumQualty=80\n");
+  const test::CliRun run = test::RunCliCaptured({"settings", "--config", misspelt});
+  EXPECT_EQ(run.code, cli::kExitFailed);
+  EXPECT_NE(run.err.find(misspelt), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("unknown setting \"albumQualty\""), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(ConfigOption, AConfigFileThatIsNotAWholeRecordIsReadAsOneWithAWarning) {
@@ -202,5 +218,43 @@
             "one\n");
 }
 
+TEST(ConfigOption, SettingsWithoutAFieldFollowTheRecord) {
+  TempDir dir;
+  const std::string plain = dir / "plain.orv";
+  const std::string added = dir / "added.orv";
+  // Given in another order than the settings list has them; 80 is the default of albumQuality.
+  const std::vector<std::string> sets{"--set", "albumCoverName=front", "--set", "albumView=on",
+                                      "--set", "albumQuality=80"};
+  std::vector<std::string> save{"save", added};
+  save.insert(save.end(), sets.begin(), sets.end());
+  ASSERT_EQ(test::RunCliCaptured({"save", plain}).code, 0);
+  ASSERT_EQ(test::RunCliCaptured(save).code, 0);
+
+  // With nothing to keep after it, the record is the whole file. The marker is spelt out because
+  // saved files hold it.
+  const std::string record = TempDir::Read(plain);
+  ASSERT_EQ(record.size(), kConfigRecordSize);
+  EXPECT_EQ(TempDir::Read(added),
+            record + "ORV-SETTINGS 1\nalbumView=1\nalbumCoverName=front\n");
+
+  // The file is longer than the record, but settings follow it, so there is no warning.
+  std::vector<std::string> direct{"settings"};
+  direct.insert(direct.end(), sets.begin(), sets.end());
+  const test::CliRun run = test::RunCliCaptured({"settings", "--config", added});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("\nalbumCoverName=front\n"), std::string::npos);
+  EXPECT_EQ(run.out, test::RunCliCaptured(direct).out);
+
+  // A file without those lines sets the defaults; it does not leave what was there before.
+  GallerySettings settings;
+  settings.added.albumView = true;
+  test::RecordingMessages messages;
+  const Result<ConfigLoaded> loaded = LoadConfigFile(settings, plain, messages);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded->wholeRecord);
+  EXPECT_FALSE(settings.added.albumView);
+}
+
 }  // namespace
 }  // namespace orv
